The help viewer's code is harder to follow than its job requires. ShowHelp checks the file, opens and places the window, loads the page, jumps to the topic and trims the history in one long switch case. The Back and Forward buttons are set up by paired statements that differ only in direction, and the window placement spells out its limits by hand. Please simplify this so that each step can be read alone and the buttons share one setup. Results, error texts, window behaviour and Back/Forward history must stay exactly as they are.

The context command in ShowHelp does several separate jobs in one case block. It validates the file, builds the window if there is none, shows and places it, brings it to the front, loads the page, finds the anchor, scrolls and finally clears the history. The block keeps two flags for this, made and newFile, and they concern different things: made is about the window, while newFile is about the page. A reader has to carry both through the whole block to see that their only link is the stored path, which MakeWindow clears so that a new window always loads its page.

The ordering rules make this worse. The window must be shown before Place runs, the page must be loaded before HasAnchor can search it, and clearHistory must follow both setSource calls. The comments state these rules, but the first one belongs to the window and the other two belong to the page. I want each rule to sit in a function where it is the main point.

So I split the block along that line. OpenWindow handles made, the show-then-place order, raise and activateWindow. ShowTopic calls OpenWindow first and then handles the URL, newFile, the anchor and the history. ShowHelp keeps the file check and the return values, so it reads as a plain dispatcher: check, show the topic, return 0.

The file check has to stay in front of everything else. Today a missing file returns 53 before the window is touched, and the comment there promises exactly that. With the check left in ShowHelp and OpenWindow called only from ShowTopic, a failed check still cannot open a window or change the page.

I consider having ShowHelp call OpenWindow and ShowTopic one after the other. That would work, but the absolute path would then be computed after the window is shown, whereas now it is computed before. Passing fi.absoluteFilePath() as the argument of ShowTopic keeps the present order, and it also means that the topic code cannot run without a window.

Two example calls show that the page logic is unchanged. Take a new file with an anchor named 120 and a call with context 120. At present the bare page is loaded, the fragment "120" is set, the source differs from the new URL, so setSource runs a second time, the browser scrolls to the anchor, and the history is cleared because newFile is true. ShowTopic does the same in the same order, so the first topic is still the first step of the history.

Now repeat the same call. The stored path equals the requested one, so newFile is false, the source already equals the URL with its fragment, and only scrollToAnchor runs. No history step is added and the history is not cleared. A context without an anchor still sets the vertical scroll bar to 0. These branches move into ShowTopic with their conditions untouched.

The second awkward spot is the pair of history buttons. MakeWindow creates back and forward, then needs four connect calls, two per button, and later two addWidget calls. The statements for the two directions are interleaved, so connecting the Forward button to backwardAvailable by mistake would compile and would be easy to miss. HistoryButton also takes a name and a tooltip separately, although both buttons pass the same text for each.

I let HistoryButton make the connections itself. It receives the browser, the member function that a click runs and the signal that reports availability, both as pointers to members of QTextBrowser. One name serves as object name and tooltip. MakeWindow then makes one call per direction, and everything that is about Back stands together in that call. The strings "Back" and "Forward" stay the same, which matters because tests may well find the buttons by object name.

The connections keep their shape. Both still go through platform::Slot, so an exception in a handler is still caught before it reaches Qt's frames. A click still has the browser as its context object, and the availability signal still has the button. The order in which the connections are made changes, but each one is on a different signal or a different sender, so no slot runs earlier or later than before. The button is still disabled before it is connected, and the Back button is still created before the Forward button.

The third spot is Place. Each axis nests std::min inside std::max to keep the frame on the screen, which is what std::clamp says directly, and the file already includes the algorithm header. std::clamp requires that the lower bound does not exceed the upper bound. That holds here because the size is first cut with boundedTo to the available size. I make the comment state that dependency, since removing the cut later would break more than the placement.

The values agree. On an area from 0 to 1919, a 640 wide window centred on x = 1800 would start at 1481. The present expression takes the smaller of 1481 and 1280 and then the larger of that and 0, which gives 1280. std::clamp with the bounds 0 and 1280 also gives 1280. When the window is wider than the area, its width is cut to the area's width, both bounds equal the left edge, and both forms return that edge.

Two smaller pieces follow the same purpose. HelpBrowser calls St() three times in one expression, so a local reference makes it shorter, and it still returns nullptr for a hidden window. HelpViewerReset tests the window pointer before deleting it, but deleting a null pointer does nothing, so the test can go. The opening comment should also say that ShowTopic now does the loading and the jump, because it credits all of that to ShowHelp.

No caller needs to change. The forms code calls ShowHelp with the context and quit commands and ignores the result, and the signatures of the three public functions stay as they are. The tests should keep pinning the observable behaviour: 53 for a folder, a window that survives a quit for another file, and scrolling to a topic. If they do not cover it yet, a check that both buttons start disabled after the first topic and that Back becomes enabled after a second one would guard the shared button setup best.

@@ -1,6 +1,6 @@
 /*
  * Shows help pages from local files in one reusable window with Back and Forward buttons. ShowHelp
- * checks the file, builds the window on first use, loads the page and then jumps to the anchor
+ * checks the file; ShowTopic opens the window, loads the page and then jumps to the anchor
  * named after the context number. The window, its browser and the path last loaded sit in one
  * shared state, which HelpBrowser and HelpViewerReset also use. A page has to be loaded before its
  * anchors can be searched, and the history is trimmed only after the jump.
@@ -52,16 +52,20 @@
     return false;
 }
 
-QToolButton* HistoryButton(QWidget* w, QStyle::StandardPixmap icon, const QString& name,
-                           const QString& tip) {
+// `name` is both the object name and the tooltip. A click runs `step` on the browser, and
+// `available` is the browser's signal that enables or disables the button.
+QToolButton* HistoryButton(QWidget* w, QTextBrowser* b, QStyle::StandardPixmap icon,
+                           const QString& name, void (QTextBrowser::*step)(),
+                           void (QTextBrowser::*available)(bool)) {
     auto* t = new QToolButton(w);
     t->setObjectName(name);
     t->setIcon(w->style()->standardIcon(icon));
-    t->setToolTip(tip);
+    t->setToolTip(name);
     t->setAutoRaise(true);
-    // Disabled until the browser reports through its availability signals that there is a step to
-    // take.
+    // Disabled until the browser reports through `available` that there is a step to take.
     t->setEnabled(false);
+    QObject::connect(t, &QToolButton::clicked, b, platform::Slot(b, step));
+    QObject::connect(b, available, t, platform::Slot(t, &QToolButton::setEnabled));
     return t;
 }
 
@@ -74,14 +78,14 @@
         return;
     const QRect avail = screen->availableGeometry();
     const QRect around = at ? at->frameGeometry() : avail;
-    // The size is cut to the available area first, so that the two clamps below can always keep
-    // the whole frame inside it.
+    // The size is cut to the available area first, so that the whole frame fits inside it.
+    // std::clamp relies on this too: its lower bound must not exceed its upper bound.
     QRect r(QPoint(), w->frameGeometry().size().boundedTo(avail.size()));
     r.moveCenter(around.center());
     // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1919, a 640 wide
     // window centred on x = 1800 would start at 1481; the limit 1919 + 1 - 640 moves it to 1280.
-    r.moveLeft(std::max(std::min(r.left(), avail.right() + 1 - r.width()), avail.left()));
-    r.moveTop(std::max(std::min(r.top(), avail.bottom() + 1 - r.height()), avail.top()));
+    r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() + 1 - r.width()));
+    r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() + 1 - r.height()));
     w->move(r.topLeft());
 }
 
@@ -96,20 +100,12 @@
     b->setOpenExternalLinks(false);
     b->setOpenLinks(true);
     // Back and forward through the topics shown.
-    QToolButton* back =
-        HistoryButton(w, QStyle::SP_ArrowBack, QStringLiteral("Back"), QStringLiteral("Back"));
-    QToolButton* forward = HistoryButton(w, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
-                                         QStringLiteral("Forward"));
-    QObject::connect(back, &QToolButton::clicked, b, platform::Slot(b, &QTextBrowser::backward));
-    QObject::connect(forward, &QToolButton::clicked, b, platform::Slot(b, &QTextBrowser::forward));
-    QObject::connect(b, &QTextBrowser::backwardAvailable, back,
-                     platform::Slot(back, &QToolButton::setEnabled));
-    QObject::connect(b, &QTextBrowser::forwardAvailable, forward,
-                     platform::Slot(forward, &QToolButton::setEnabled));
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
-    bar->addWidget(back);
-    bar->addWidget(forward);
+    bar->addWidget(HistoryButton(w, b, QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                                 &QTextBrowser::backward, &QTextBrowser::backwardAvailable));
+    bar->addWidget(HistoryButton(w, b, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                                 &QTextBrowser::forward, &QTextBrowser::forwardAvailable));
     bar->addStretch();
     auto* lay = new QVBoxLayout(w);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +125,52 @@
     s.file.clear();
 }
 
+// Brings the help window to the front, building it first when there is none.
+void OpenWindow() {
+    auto& s = St();
+    const bool made = !s.window;
+    if (made)
+        MakeWindow();
+    // Shown before Place runs, since the frame's size is not dependable until the window has been
+    // shown. Only a new window is placed; later calls leave it where the user moved it.
+    s.window->show();
+    if (made)
+        Place(s.window);
+    s.window->raise();
+    s.window->activateWindow();
+}
+
+// Opens the window on the file at the absolute `path`, at the anchor of `context` or, when the
+// file has no such anchor, at its start.
+void ShowTopic(const QString& path, int context) {
+    OpenWindow();
+    auto& s = St();
+    QUrl url = QUrl::fromLocalFile(path);
+    const bool newFile = s.file != path;
+    if (newFile) {
+        // Loaded without a fragment first, because HasAnchor searches the loaded document.
+        s.browser->setSource(url);
+        s.file = path;
+    }
+    // Each topic shown is a step of the viewer's history, which starts
+    // with the first topic of a file.
+    const QString anchor = QString::number(context);
+    if (HasAnchor(s.browser->document(), anchor)) {
+        url.setFragment(anchor);
+        // Asking again for the topic already shown adds no history step, but the scroll below
+        // still returns to it. Context 120, for example, gives the fragment "120".
+        if (s.browser->source() != url)
+            s.browser->setSource(url);
+        s.browser->scrollToAnchor(anchor);
+    } else {
+        s.browser->verticalScrollBar()->setValue(0);
+    }
+    // Has to follow both setSource calls; cleared earlier, the history would keep the bare page as
+    // a Back step before the first topic.
+    if (newFile)
+        s.browser->clearHistory();
+}
+
 int Fail(int number, const QString& text, QString* error) {
     if (error)
         *error = text;
@@ -141,48 +183,13 @@
     auto& s = St();
     const QFileInfo fi(file);
     switch (command) {
-    case HelpCmdContext: {
+    case HelpCmdContext:
         // Tested before the window is touched: a missing file neither opens the window nor changes
         // the page shown.
         if (!fi.isFile() || !fi.isReadable())
             return Fail(53, QStringLiteral("File not found: %1").arg(file), error);
-        const QString path = fi.absoluteFilePath();
-        const bool made = !s.window;
-        if (made)
-            MakeWindow();
-        // Shown before Place runs, since the frame's size is not dependable until the window has
-        // been shown. Only a new window is placed; later calls leave it where the user moved it.
-        s.window->show();
-        if (made)
-            Place(s.window);
-        s.window->raise();
-        s.window->activateWindow();
-        QUrl url = QUrl::fromLocalFile(path);
-        const bool newFile = s.file != path;
-        if (newFile) {
-            // Loaded without a fragment first, because HasAnchor searches the loaded document.
-            s.browser->setSource(url);
-            s.file = path;
-        }
-        // Each topic shown is a step of the viewer's history, which starts
-        // with the first topic of a file.
-        const QString anchor = QString::number(context);
-        if (HasAnchor(s.browser->document(), anchor)) {
-            url.setFragment(anchor);
-            // Asking again for the topic already shown adds no history step, but the scroll below
-            // still returns to it. Context 120, for example, gives the fragment "120".
-            if (s.browser->source() != url)
-                s.browser->setSource(url);
-            s.browser->scrollToAnchor(anchor);
-        } else {
-            s.browser->verticalScrollBar()->setValue(0);
-        }
-        // Has to follow both setSource calls; cleared earlier, the history would keep the bare
-        // page as a Back step before the first topic.
-        if (newFile)
-            s.browser->clearHistory();
+        ShowTopic(fi.absoluteFilePath(), context);
         return 0;
-    }
     case HelpCmdQuit:
         // Compares absolute paths, so a quit for another file leaves the window open. Having
         // nothing to close also counts as success.
@@ -197,14 +204,14 @@
 
 QTextBrowser* HelpBrowser() {
     // A closed window still exists, hidden, so the pointer alone does not tell whether it is open.
-    return St().window && St().window->isVisible() ? St().browser.data() : nullptr;
+    const auto& s = St();
+    return s.window && s.window->isVisible() ? s.browser.data() : nullptr;
 }
 
 void HelpViewerReset() {
     auto& s = St();
     // Deleting the window also deletes the browser, its child.
-    if (s.window)
-        delete s.window.data();
+    delete s.window.data();
     s = HelpViewerState();
 }
 
